Stamps, masks and tab sheets are handled properly only when the driver draws them as text on an ordinary page. Rectangles, pictures and bitmaps drawn for a tab sheet still land on a PDF page, and those drawn as a mask keep their own colours instead of the stamp's shade. On a cover sheet, a stamp under the page comes out at half strength, and that opacity carries over to what follows. All four kinds of drawing should obey the tab and mask states. In a mask, white rectangles should mark nothing, and pictures should cover as far as they are dark. Cover sheets should show the stamp at full strength and the rest undimmed.

The canvas receives four kinds of drawing from the driver: lines of text, filled rectangles, pictures and BMP files. Each becomes a `Drawing` that waits until the page ends. Two states of the job decide what should become of it: `kTabDrawing`, which means that the drawing belongs on a tab sheet and so on no page of the PDF, and `job_.masking`, which means that the drawing is the shape of a mark whose colour comes from `stampShade`.

At present `DrawLine` is the one method that looks at either state. It returns early for a tab sheet, and under a mask it replaces `color` and `pen_color` with the grey of the shade. `FillRect`, `DrawPicture` and `DrawBitmap` go straight to `Keep`, which merely chooses between `under_` and `over_`. A box around a tab's text therefore ends up on a page of the PDF although its text does not, and a black logo drawn as a mask stays black when the driver has asked for a light grey.

For the tab sheet the cause is where the check stands. It is a rule about keeping a drawing, not about text, so I move it into `Keep`, which all four methods call. A further kind of drawing would then get the rule by itself. The price is that a tab's line is copied, or its bitmap decoded, before it is dropped, which hardly matters for such small amounts of work. `NoteDrawing` still runs first in `DrawLine`, so the tab's text is noted exactly as before.

The mask can't move into `Keep` in the same way, because by then the drawing is an opaque function and its colours can't be reached. Each method has to apply the shade while it still has its data. What they can share is the question itself, so `MaskShade` returns the shade while `masking` is set and nothing otherwise, with the same fallback to 0 that `DrawLine` uses today. For a line the outcome under a mask stays the same, and its `backdrop` also stays as the driver set it.

For a rectangle I treat the area as the shape, whatever its colour, just as a line's letters count whatever their colour. White is the exception. A white fill in a mask is most plausibly the ground on which the mark is drawn, and giving it the shade would put a grey slab over the whole area. So a rectangle with colour `0xFFFFFF` is skipped under a mask, and any other gets the shade at full coverage.

A picture needs more care, because it usually has its own ground and soft edges. Replacing the colour of every opaque pixel would turn a logo on white into a plain grey rectangle. A threshold would separate the ground but make the edges ragged. The platform already offers `GreyLevels`, which gives one byte a pixel for the picture as it looks on white, with 255 for white. I use 255 minus that level as the new alpha and the stamp's shade as the colour, so darkness becomes coverage, and transparent pixels stay transparent because they count as white.

Take a shade of 192 and three pixels: `0xFF000000`, `0xFF808080` and `0xFFFFFFFF`. Today `DrawPicture` copies them unchanged, so the page gets black, mid grey and an opaque white that hides what lies below. With the mask applied, their levels are 0, 128 and 255, and the pixels become `0xFFC0C0C0`, `0x7FC0C0C0` and `0x00C0C0C0`: full coverage, about half coverage and none, all in the stamp's grey.

`DrawBitmap` has a `QImage` rather than a vector of pixels. I convert it to `Format_ARGB32` and collect its rows into a `PixelImage`, so that both methods go through the same mask function instead of two versions of the arithmetic. I do this only while masking. Outside a mask the bitmap still goes through `PaintImage` as it does now, which leaves ordinary bitmaps alone. The null test after `ReadBitmap` stays in front, so an unreadable file draws nothing in either case.

The cover sheet has a fault of another sort in the same handling of stamps. `EndPage` puts a closure called `again` at the front of the upper layer; it sets the painter's opacity to 0.5 and repeats everything in `under_`. On an ordinary page that is a second pass over the real stamp, since `under_` is also passed to `AddSheet` itself. `AddCover`, however, receives just the upper list and passes empty spans for the pages and the lower layer, so a stamp on a cover exists at half strength alone.

Worse, `AddCover` runs its drawings one after another in a single function without saving the painter between them. After `again` the opacity is still 0.5, so the text and boxes that the driver drew on the cover follow at half opacity as well, unless the paint functions reset it, which is unlikely. For example, a cover with one stamp and one black line gets a stamp at 0.5 and a line at 0.5. What is wanted is both at 1.

I solve this with a small function object, `Layer`, that draws a span of drawings as one with a scale and an opacity, and saves and restores the painter around itself and around each drawing. `AddCover` makes two of them with the cover's scale, one for `under_` and one for the drawings it is given. The half-strength repetition is added on ordinary pages only: it exists so that a stamp shows through a picture in the page's content, and `AddCover` passes no content that could hide it.

Two details need attention. An empty lower layer shouldn't be handed over as a drawing, because that would probably put an empty form on each cover, so the span has length 0 when `under_` is empty. `Layer` also holds a span and not a copy, which is safe only if `AddSheet` draws before it returns. The present code already depends on that, as its closures refer to members and to a local vector. On ordinary pages I insert the repetition at the front of `over_` itself, which is harmless, as `StartPage` clears that list.

I considered keeping `again` on covers and just restoring the opacity after it. That would rescue the text but leave the stamp pale, so it mends half of the fault. I also considered painting a masked picture through a composition mode instead of computing pixels. In a PDF, modes of that kind tend to turn vector output into raster output, whereas an image with an alpha channel is ordinary content there. It still has to be checked that `PaintPicture` honours the alpha byte, but its pixel format says that it should.

Tests should pin down the combinations. A rectangle, a picture and a bitmap drawn under `kTabDrawing` leave the page empty, while a line's text is still noted. Under a mask with shade 192, a red rectangle comes out in that grey, a white one marks nothing, and a black shape on white shows the grey shape with the page's content visible around it. Without a mask, all colours are the driver's own. A cover with a stamp and a line shows both at full opacity, and an ordinary page still shows the stamp through a picture that covers the sheet.

@@ -16,11 +16,38 @@
 
 using platform::COLORREF;
 using platform::LONG;
+using platform::PixelImage;
 using platform::RECT;
 using platform::TextDrawing;
 
 COLORREF Grey(uint8_t shade) {
   return COLORREF{shade} * 0x010101;
+}
+
+/// The shade of the mark while its mask is drawn, which defines the mark's shape, not its colour; nothing otherwise.
+std::optional<uint8_t> MaskShade(const renderdriver::Job& job) {
+  if (!job.masking) return {};
+  return job.stampShade.value_or(0);
+}
+
+/// A picture as a mask: a pixel covers as much as it is dark on white, and all have the colour of `shade`.
+PixelImage MaskOf(PixelImage image, uint8_t shade) {
+  const std::vector<uint8_t> levels = platform::GreyLevels(image);
+  std::ranges::transform(levels, image.pixels.begin(), [color = Grey(shade)](uint8_t level) {
+    return ((uint32_t{255} - level) << 24) | color;
+  });
+  return image;
+}
+
+PixelImage PixelsOf(const QImage& image) {
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  PixelImage result{argb.width(), argb.height(), {}};
+  result.pixels.reserve(static_cast<size_t>(argb.width()) * static_cast<size_t>(argb.height()));
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(argb.constScanLine(y));
+    result.pixels.insert(result.pixels.end(), row, row + argb.width());
+  }
+  return result;
 }
 
 PageSpace SpaceOf(const DriverEnv& record) {
@@ -28,6 +55,15 @@
   const QRectF printable(QPointF(sheet.left, sheet.top), QPointF(sheet.right, sheet.bottom));
   return {static_cast<double>(sheet.dpi), QRectF(0, 0, sheet.width, sheet.height), printable};
 }
+
+/// A picture with its own copy of the pixels.
+struct KeptPicture {
+  PixelImage image;
+  RECT target;
+  std::optional<RECT> clip;
+
+  void operator()(QPainter& painter) const { desk::PaintPicture(painter, target, image.View(), clip); }
+};
 
 /// A drawing with its own copy of the text.
 struct KeptLine {
@@ -39,6 +75,25 @@
     TextDrawing whole = drawing;
     whole.text = text;
     desk::PaintLine(painter, whole, clip);
+  }
+};
+
+/// Drawings as one, which must outlive it. What one of them does to the painter doesn't reach the next.
+struct Layer {
+  std::span<const Drawing> drawings;
+  double scale = 1;
+  double opacity = 1;
+
+  void operator()(QPainter& painter) const {
+    painter.save();
+    painter.scale(scale, scale);
+    painter.setOpacity(opacity);
+    for (const Drawing& drawing : drawings) {
+      painter.save();
+      drawing(painter);
+      painter.restore();
+    }
+    painter.restore();
   }
 };
 
@@ -72,34 +127,39 @@
 }
 
 void JobCanvas::Keep(Drawing drawing) {
+  if (Has(job_, renderdriver::kTabDrawing)) return;  // belongs on a tab sheet, which is no page of the PDF
   // The driver marks a watermark that lies under the page; when it draws, the page's content isn't known yet.
   (Has(job_, renderdriver::kStampOpen) ? under_ : over_).push_back(std::move(drawing));
 }
 
 void JobCanvas::DrawLine(const TextDrawing& drawing, const std::optional<RECT>& clip) {
   renderdriver::NoteDrawing(job_, drawing.text);
-  if (Has(job_, renderdriver::kTabDrawing)) return;  // belongs on a tab sheet, which is no page of the PDF
   KeptLine line{drawing, std::u16string(drawing.text), clip};
-  // A mask defines the shape of the mark, not its colour.
-  if (job_.masking) line.drawing.color = line.drawing.pen_color = Grey(job_.stampShade.value_or(0));
+  if (const auto shade = MaskShade(job_)) line.drawing.color = line.drawing.pen_color = Grey(*shade);
   Keep(std::move(line));
 }
 
 void JobCanvas::FillRect(const RECT& area, COLORREF color, const std::optional<RECT>& clip) {
-  Keep([=](QPainter& painter) { desk::PaintRect(painter, area, color, clip); });
+  const auto shade = MaskShade(job_);
+  if (shade && color == Grey(255)) return;  // the ground of the mask, no part of the mark
+  const COLORREF filling = shade ? Grey(*shade) : color;
+  Keep([=](QPainter& painter) { desk::PaintRect(painter, area, filling, clip); });
 }
 
 void JobCanvas::DrawPicture(const RECT& target, const platform::Picture& picture, const std::optional<RECT>& clip) {
   // A copy: the caller's pixels are gone when the page is drawn at its end.
-  std::vector<uint32_t> pixels(picture.pixels.begin(), picture.pixels.end());
-  Keep([=, pixels = std::move(pixels)](QPainter& painter) {
-    desk::PaintPicture(painter, target, {picture.width, picture.height, pixels}, clip);
-  });
+  PixelImage image{picture.width, picture.height, {picture.pixels.begin(), picture.pixels.end()}};
+  if (const auto shade = MaskShade(job_)) image = MaskOf(std::move(image), *shade);
+  Keep(KeptPicture{std::move(image), target, clip});
 }
 
 void JobCanvas::DrawBitmap(const RECT& target, std::span<const uint8_t> file, const std::optional<RECT>& clip) {
   const QImage image = desk::ReadBitmap(file);
   if (image.isNull()) return;
+  if (const auto shade = MaskShade(job_)) {
+    Keep(KeptPicture{MaskOf(PixelsOf(image), *shade), target, clip});
+    return;
+  }
   Keep([=](QPainter& painter) { desk::PaintImage(painter, target, image, clip); });
 }
 
@@ -136,25 +196,19 @@
 bool JobCanvas::AddCover(std::span<const Drawing> drawings) {
   const double tenths = space_.dpi / 254;
   const QSizeF size(cover_->width * tenths, cover_->length * tenths);
-  const Drawing scaled = [drawings, scale = cover_->scale](QPainter& painter) {
-    painter.scale(scale, scale);
-    for (const Drawing& drawing : drawings) drawing(painter);
-  };
-  return sheets_.AddSheet({}, {}, {&scaled, 1}, size);
+  const Drawing under = Layer{under_, cover_->scale};
+  const Drawing over = Layer{drawings, cover_->scale};
+  const std::span<const Drawing> lower(&under, under_.empty() ? 0 : 1);
+  return sheets_.AddSheet({}, lower, {&over, 1}, size);
 }
 
 bool JobCanvas::EndPage() {
   if (!job_.pageOpen) return false;
   if (const auto stamp = renderdriver::StampLeftTo(job_)) under_.push_back(DeferredStamp(*stamp));
   // Once more, half: on white it changes nothing, on a picture that covers everything the stamp is seen all the same.
-  const auto again = [this](QPainter& painter) {
-    painter.setOpacity(0.5);
-    for (const Drawing& drawing : under_) drawing(painter);
-  };
-  std::vector<Drawing> over;
-  if (!under_.empty()) over.emplace_back(again);
-  for (Drawing& drawing : over_) over.push_back(std::move(drawing));
-  const bool written = cover_ ? AddCover(over) : sheets_.AddSheet(content_, under_, over);
+  // A cover sheet has no content that could hide the stamp.
+  if (!cover_ && !under_.empty()) over_.emplace(over_.begin(), Layer{under_, 1, 0.5});
+  const bool written = cover_ ? AddCover(over_) : sheets_.AddSheet(content_, under_, over_);
   return renderdriver::EndJobPage(job_) && written;
 }
 
